The test that output numbers keep a decimal point under a decimal-comma locale is skipped on a machine where none of the locales it tries is installed, so such a machine says nothing about this promise. We want a check with a decimal comma and digit grouping in the global C++ locale that runs without any installed locale. Large reals in the pattern form should also be checked for grouping.

`DecimalCommaLocaleStillGivesPoints` goes through a short list of locale names and calls `GTEST_SKIP` when `found` stays null. Minimal build images often carry just the C locale, so there the comparisons after the skip probably never run. The number format header promises that neither form depends on the C or C++ locale. If someone replaced the formatting with a string stream, a decimal comma could reach an output file while this test merely reports a skip.

The C++ half of that promise needs no installed locale. The standard library lets a program derive from `std::numpunct<char>` and build a `std::locale` from the classic one plus that facet. I therefore add `DecimalCommaPunct`, with a comma as decimal point, a point as thousands separator and groups of three digits, and install it globally in a second test. Adding more names to the list would still depend on the machine, and failing instead of skipping would punish machines that simply lack locale data. The existing test stays useful because it also switches the C locale through `std::setlocale`, which a custom facet cannot be relied on to do.

Both tests should expect the same strings, so I move the six comparisons into a helper, `ExpectPointsAndNoGrouping`, and call it from each. The present lines check grouping with the integer 1234567 in the print form, and the other values there are too small to be grouped. I add 1234567.25 with the pattern "#0.0###" to the helper. This value is exact in binary and has two significant decimals, so the documented result is "1234567.25".

Take -0.5 with "#0.0###############" on a machine without a matching locale. Under the present lines the test skips before it formats the value. Under the new lines the facet test compares the result with "-0.5", whereas a stream that follows the global locale would write "-0,5". Likewise, `print_form(1234567)` must give " 1234567 ", whereas such a stream would write the digits as "1.234.567". With the facet active, a formatter that picks up the global C++ locale therefore fails on the separator, the grouping or both.

The new test changes global state, so it begins with `LocaleGuard`, which the existing test already uses to put the locales back. The locale object takes ownership of the facet allocated with `new`, so nothing has to be deleted by hand. Before the comparisons, the test asserts that the global locale really reports a comma. Without that assertion, a mistake in the setup would let every comparison pass for the wrong reason. `std::numpunct` and `std::use_facet` come from the standard locale header, which a file that already uses `std::locale` has at hand. The helper uses `EXPECT_EQ` throughout, so one wrong string does not hide the others.

@@ -114,6 +114,25 @@
   std::locale cpp_locale_;
 };
 
+// Decimal comma and digit grouping for the C++ locale, without any installed locale.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// What both forms must give whatever the current locale is.
+void ExpectPointsAndNoGrouping() {
+  EXPECT_EQ(FormatOutputNumber(-0.5, "#0.0###############"), "-0.5");
+  EXPECT_EQ(FormatOutputNumber(1.0 / 3.0, "#0.0###############"), "0.3333333333333333");
+  EXPECT_EQ(FormatOutputNumber(160.0 / 255.0, "0.000"), "0.627");
+  EXPECT_EQ(FormatOutputNumber(1234567.25, "#0.0###"), "1234567.25");
+  EXPECT_EQ(print_form(0.5), " .5 ");
+  EXPECT_EQ(print_form(1.5e-5), " 1.5E-05 ");
+  EXPECT_EQ(print_form(1234567), " 1234567 ");  // no digit grouping either
+}
+
 TEST(NumberFormat, DecimalCommaLocaleStillGivesPoints) {
   LocaleGuard guard;
   const char* found = nullptr;
@@ -126,13 +145,14 @@
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   std::locale::global(std::locale(found));
+  ExpectPointsAndNoGrouping();
+}
 
-  EXPECT_EQ(FormatOutputNumber(-0.5, "#0.0###############"), "-0.5");
-  EXPECT_EQ(FormatOutputNumber(1.0 / 3.0, "#0.0###############"), "0.3333333333333333");
-  EXPECT_EQ(FormatOutputNumber(160.0 / 255.0, "0.000"), "0.627");
-  EXPECT_EQ(print_form(0.5), " .5 ");
-  EXPECT_EQ(print_form(1.5e-5), " 1.5E-05 ");
-  EXPECT_EQ(print_form(1234567), " 1234567 ");  // no digit grouping either
+TEST(NumberFormat, DecimalCommaFacetStillGivesPoints) {
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectPointsAndNoGrouping();
 }
 
 }  // namespace
